Repainting part of a scene can leave remains of earlier frames in the buffer. When the scene's fill is a translucent colour, or a gradient, picture or other brush with see-through parts, each frame blends the fill over the last one. The background then grows denser and old content shines through. The same happens with a transparent background after a frame that an exception cut short, because what that frame drew is not cleared later. A repainted area should look as it would in a fresh buffer. Opaque solid fills should cost no extra clearing, and pages that were never painted should stay untouched.

PaintBackground has two outcomes today. If the style of m_fill is vgBrushNone, or it is vgBrushSolid with alpha 0, the pending rectangles are cleared to 0 within m_inked and the function returns. In every other case the brush is assigned to the canvas and FillRect runs over the whole scene, with no clear before it. That second path is right only when the fill replaces every pixel under it.

A solid colour with an alpha between 1 and 254 does not replace them, because FillRect blends whereas ClearRect is documented as writing without blending. Take a fill of 0x80FFFFFF and a rectangle that is repainted with nothing else in it. The first frame blends onto 0 and leaves alpha 0x80. The second frame blends 0x80 over 0x80 and gives about 0xC0, and the third gives about 0xE0. Whatever the roots drew in the previous frame also stays underneath, so a moving object leaves a fading trail.

Styles other than solid have the same problem, because the alpha test applies to vgBrushSolid alone. A gradient can have translucent stops, a bitmap can have translucent pixels, and a brush that refers to something else can resolve to either. All of them reach FillRect without a clear.

The second source of remains is the bookkeeping of m_inked. Clearing is limited to that area, since outside it the buffer is supposed to hold 0 still. But m_inked is extended only after PaintRoots and PaintDragImage have returned. If either throws, the pixels drawn so far are probably in the buffer already, while m_inked knows nothing about them. Suppose the fill is none, m_inked is empty, and a root draws a half-transparent shape in (10, 10, 60, 60) before the exception. The next frame for that rectangle intersects it with an empty m_inked, gets (0, 0, 0, 0), clears nothing, and blends the shape onto its own leftovers: 0x80 becomes about 0xC0.

For the background I want to separate two questions that the single clear flag merges: whether old pixels must go, and whether there is anything to paint. A small classification of the brush answers both. Empty means clear and stop, Partial means clear and then fill, and Full means fill only. With 0x80FFFFFF the result is Partial, so the second and third frames start from 0 and give 0x80 again. With 0xFFFFFFFF it is Full, so that path makes exactly the calls it makes now. The none style and alpha 0 are Empty and also behave as before.

I could clear before every fill and drop the classification, but an opaque solid background is probably the usual one, and it would then write each pending pixel twice for no gain. In the other direction, I could inspect gradient stops or scan bitmap pixels to prove that they are opaque. That is more code that has to agree with how the canvas extends and wraps those brushes, and a wrong answer brings the ghosting back. So only a solid colour of alpha 255 counts as Full, and an opaque gradient pays for one clear that it does not strictly need.

For the interrupted frame, TakeDrawnArea already returns everything drawn since its last call. The failed frame never made that call, so its area is still waiting in the canvas. Taking it at the start of the next frame, before PaintBackground uses m_inked, is enough. In the example, m_inked then holds the area the failed frame drew, the rectangle is cleared, and the shape comes out at 0x80. A try block around the painting would also work, but it would wrap the whole sequence to save a value that the canvas already keeps. The two calls share one lambda, so both cut the area to the scene in the same way.

After a normal frame the extra call finds nothing, and IncludeRect ignores an empty rectangle. Even if something draws on the canvas between frames, m_inked ends up the same after the next frame as it does now, because that area was going to be included at the end anyway. The second call has to stay ahead of EndScene and Present, since a window may consult InkedArea while presenting.

The clear keeps its intersection with m_inked for translucent fills too, so the first frame of such a scene writes no zeros into a new buffer. All rectangles are cleared before the single FillRect, so overlapping pending rectangles cannot erase background that has just been painted. At a fractional device scale, ClearRect truncates and rounds its edges to pixels. Whether the clip does the same still has to be checked, but a transparent background relies on that match already.

Tests should draw a scene with a 0x80 solid fill twice through DrawAll and expect identical pixels, then do the same with a gradient that has a translucent stop. Another should let an OnPaint handler throw after a translucent shape is drawn, draw again without the exception, and compare with a scene that never failed. A scene with an opaque fill should keep its present pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame: the pending rectangles painted in one pass, background first, then the
-// roots and the drag image, and the buffer presented.
+// The frame: the pending rectangles painted in one pass, cleared of earlier frames
+// where the background does not cover them, then the background, the roots and the
+// drag image, and the buffer presented.
 
 #include "scene/host/TvxCustomScene.h"
 #include "scene/shapes/StackBlur.h"
@@ -13,6 +14,27 @@
 
 // Pending rectangles above this count are painted as their union.
 constexpr std::size_t maximumPendingRects = 20;
+
+// What a background brush does to the pixels already in the buffer.
+enum class BackgroundCover {
+    Empty,   // paints nothing over them
+    Partial, // blends with them, or may
+    Full     // replaces them
+};
+
+BackgroundCover CoverOf(const TvxBrush& fill)
+{
+    if (fill.Style() == TvxBrushStyle::vgBrushNone)
+        return BackgroundCover::Empty;
+    // Gradients, pictures and brushes found elsewhere can be translucent in any
+    // place: only a solid colour is known to cover.
+    if (fill.Style() != TvxBrushStyle::vgBrushSolid)
+        return BackgroundCover::Partial;
+    const TvxColor alpha = fill.SolidColor() >> 24;
+    if (alpha == 0)
+        return BackgroundCover::Empty;
+    return alpha == 0xFF ? BackgroundCover::Full : BackgroundCover::Partial;
+}
 
 }
 
@@ -51,6 +73,13 @@
             ++i;
     }
     TvxCanvas& canvas = *m_canvas;
+    auto includeDrawnArea = [&] {
+        const TvxRect whole { 0, 0, float(Width()), float(Height()) };
+        IncludeRect(m_inked, IntersectRect(canvas.TakeDrawnArea(), whole));
+    };
+    // A frame that an exception ended has drawn without recording it: its area is
+    // taken now, so that the background clears it too.
+    includeDrawnArea();
     canvas.BeginScene();
     canvas.ResetClipRect();
     canvas.SetMatrix(TvxMatrix::Identity());
@@ -64,7 +93,7 @@
     canvas.Fill().SetStyle(TvxBrushStyle::vgBrushSolid);
     PaintRoots();
     PaintDragImage();
-    IncludeRect(m_inked, IntersectRect(canvas.TakeDrawnArea(), { 0, 0, float(Width()), float(Height()) }));
+    includeDrawnArea();
     canvas.EndScene();
     ++m_frames;
     Present();
@@ -78,16 +107,16 @@
 void TvxCustomScene::PaintBackground()
 {
     TvxCanvas& canvas = *m_canvas;
-    TvxColor color = m_fill.SolidColor();
-    bool clear = m_fill.Style() == TvxBrushStyle::vgBrushNone || (m_fill.Style() == TvxBrushStyle::vgBrushSolid && (color >> 24) == 0);
-    if (clear) {
-        // Every colour of alpha 0 clears to 0, which is what a new buffer holds:
-        // the pages no frame has painted stay untouched, so a large, mostly
-        // transparent window does not hold its whole buffer in memory.
+    const BackgroundCover cover = CoverOf(m_fill);
+    if (cover != BackgroundCover::Full) {
+        // What is blended here must meet 0, not the frame before. A new buffer
+        // holds 0 already: the pages no frame has painted stay untouched, so a
+        // large, mostly transparent window does not hold its whole buffer in memory.
         for (const TvxRect& r : m_pending)
             canvas.ClearRect(IntersectRect(r, m_inked), 0);
+    }
+    if (cover == BackgroundCover::Empty)
         return;
-    }
     canvas.Fill().Assign(m_fill);
     canvas.FillRect({ -1, -1, float(Width()) + 1, float(Height()) + 1 }, 0, 0, kAllCorners, 1);
 }
